In the pass-and-play match, the auto player can pick a pawn or die button that is still interactable but hidden. Pressing it does nothing, yet it is booked as a tap and the turn ends there, so a seat further on with a real offer can wait indefinitely. Local play should pass over hidden buttons and press the first one that is shown and interactable, so that demos and benchmarks keep moving.

The local loop in PlayLocal decides what to press with a looser test than the one the press itself applies. For a pawn it asks that the button is interactable and that the pawn's own node is active. For a die it asks only that the button is interactable. Button::Click runs its listeners only when the button is both shown and interactable, so a hidden button with interactable still true passes the loop's test and then ignores the press. The loop nevertheless calls Tapped and returns true, as if a move had been made.

The harm lies in the return more than in the wasted call. Nothing about the hidden button changes, so the next attempt finds the same button first and stops there again. Take two active seats with no pawns offered, where the first seat's die button is hidden but interactable and the second seat's die button is shown and interactable. At time 10.0 the present code clicks the first die without effect, books a tap and returns. With kTapGap at 0.05 seconds, it does the same again from about 10.05 on, and the second die is not reached while that state lasts. With the stricter test, the first seat yields no button and the second die is pressed at 10.0.

The file already has the right condition in Offered, which checks for null, interactable and IsActiveAndEnabled. I want the local choice to go through it rather than spell out a third variant. I put the choice for one seat into a small function, OfferedButton, which returns the pawn or die button to press, or null. The loop then has a single place that clicks, books the tap and returns. The alternative is to call Click and look afterwards at whether anything happened, but Click returns nothing, so the check has to come first.

The order must not move: within a seat the pawns still come before the die, and the comment that explains this belongs with the function that now decides it. I keep the check on the pawn's own node, because the button may sit on a different node and a hidden pawn should stay out of the running. Inactive seats are still skipped before their buttons are considered. If no seat has a usable button, PlayLocal falls through to its final return true, so a shown match still counts as handled, and no tap is booked for that pass.

A test should set up the two-seat case above and check that the second die's listener runs on the first pass and that taps rises by one. A second case should give an active pawn a hidden but interactable button beside a shown die in the same seat, and expect the die to be pressed. A third should leave only hidden buttons and expect taps to stay unchanged. It is also worth pinning that a shown, interactable pawn still wins over its seat's die.

@@ -27,6 +27,17 @@
     return button && button->interactable && button->IsActiveAndEnabled();
 }
 
+// What to press for a seat of the local match; null when it offers nothing. A button that is
+// hidden but still interactable is passed over: Click would ignore it, and the seats after it
+// would never get their turn.
+eng::Button* OfferedButton(const PlayerData& seat) {
+    // The pawns come before the die, so an offered move is taken before another roll.
+    for (const PawnControl* pawn : seat.pawns)
+        if (pawn && pawn->GetNode().ActiveInHierarchy() && Offered(pawn->button)) return pawn->button;
+    if (seat.die && Offered(seat.die->button)) return seat.die->button;
+    return nullptr;
+}
+
 }  // namespace
 
 void AutoPlayer::Tapped(double now) {
@@ -49,19 +60,10 @@
         finished = true;
         return true;
     }
-    // Within a seat the pawns come before the die, so an offered move is taken before another
-    // roll.
     for (PlayerData* seat : game->GetGamePlayers()) {
         if (!seat || !seat->GetNode().ActiveInHierarchy()) continue;
-        for (PawnControl* pawn : seat->pawns) {
-            if (pawn && pawn->button && pawn->button->interactable && pawn->GetNode().ActiveInHierarchy()) {
-                pawn->button->Click();
-                Tapped(now);
-                return true;
-            }
-        }
-        if (seat->die && seat->die->button && seat->die->button->interactable) {
-            seat->die->button->Click();
+        if (eng::Button* button = OfferedButton(*seat)) {
+            button->Click();
             Tapped(now);
             return true;
         }
